The interrupted-save tests only go through `SetValue` followed by `Save`. `SaveValues`, which writes the same configuration file, has no case for a writer killed part way or for a write that fails as on a full disk, so a regression there could damage a user's settings unnoticed. Please cover `SaveValues` for both interruptions, with the same expectations as for `Save`: the file stays whole, a failed write is reported, and it leaves no extra files behind. Rounds of the kill test should also not be affected by files that an earlier killed writer left.

The kill test forks a child that changes the `Data` key and calls `Save` in a loop, and the parent then checks that the file equals either `before` or `after`. The failed-write test forks a child with a file size limit, sets a very long `UserName` and expects `Save` to return false. Both children write through `Save` only. `CIniFile` also has `SaveValues`, which reads the file again, changes the given keys and writes the result, and neither test calls it.

That gap matters because `SaveValues` makes the same promise to the user: settings must survive a crash or a full disk. Its header says that it returns false when the file cannot be written. It probably ends in the same writing code as `Save`, but nothing in these tests holds it to that. If someone later gave it a writing path of its own that truncates the file first, both tests would still pass.

For the kill test I let the rounds take turns instead of copying the whole test. Even rounds keep `SetValue` and `Save`, and odd rounds pass the same value to `SaveValues`. In round 1 with `i` equal to 0, the present lines set `Data` to a run of `b` and call `Save`. The new lines hand that same run of `b` to `SaveValues`. The possible whole contents are still `before` and `after`, so the existing assertion fits both routes, and its message already prints the round, whose parity tells which route failed.

Taking turns is only useful if each round really reaches a write. The fixture's `SomeFileIsPartlyWritten` returns true for any file in the folder that is shorter than the whole size, and the parent probably polls it to choose the moment of the kill. A writer stopped by `SIGKILL` cannot clean up, so a partial file that it keeps beside the configuration file would stay in the folder. Suppose round 0 leaves such a file of 1 MiB, while a whole file is a little over 4 MiB. In round 1 the poll would then be true at once, and the child could die before `SaveValues` writes anything.

I therefore remove everything except `m_file` once a round's assertion has passed. `m_folder.Names()` returns a vector, so deleting files while looping over it is safe, and comparing `m_folder.File(name)` with `m_file` works because the fixture builds `m_file` with the same function. The configuration file itself stays as the round left it, since the assertion has just shown that it is one of the two whole versions. No check is lost, because the test asserts nothing about leftovers after a kill.

For the failed write I prefer a separate test to a second call in the existing child. If `Save` and `SaveValues` ran one after the other in one process, the second could clean up or overwrite what the first left, and a failure would not say which of them caused it. The two tests do need the same limit, so the `rlimit` and `SIGXFSZ` lines move into a static helper of the fixture, `LimitFileSize`. It must only run in the child, since otherwise the limit would apply to the test process and everything after it, and its comment says so.

The new test starts from the same small file with `UserName=alice` and asks `SaveValues` to store a run of `x` that is far longer than 64 KiB. It needs no `Load`, because `SaveValues` reads the file again by itself. The limit concerns growth through writes, so that read is not affected. The child exits with 0 when `SaveValues` returns false and with 1 when it claims success.

The new test pins down three things: the failure is reported, the file still holds the original bytes, and the folder contains `VelmoConfig.cfg` alone. The `WIFEXITED` assertion comes before the exit code check, so a child that dies from a signal is not mistaken for one that reported the failure. The existing failed-write test keeps its own value, its `Load` call and its exit code. It only obtains the limit through the helper, with the same 64 KiB and the same ignored signal.

@@ -13,7 +13,19 @@
 namespace {
 
 // A save that dies part way, by a kill or by a full disk, must leave the old file whole.
-class IniFileInterruptedSave : public IniFileBulkSave {};
+class IniFileInterruptedSave : public IniFileBulkSave {
+protected:
+    // For a child process only: its files may not grow past 64 KiB from here on, so writes
+    // beyond fail as on a full disk.
+    static void LimitFileSize()
+    {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_IGN);
+    }
+};
 
 TEST_F(IniFileInterruptedSave, KilledWriterLeavesOldOrNewFileWhole)
 {
@@ -26,8 +38,14 @@
         if (child == 0) {
             m_ini.Load();
             for (int i = 0; i < 200; ++i) {
-                m_ini.SetValue("Bulk", "Data", std::string(kValueSize, i % 2 ? 'a' : 'b'));
-                m_ini.Save();
+                const std::string value(kValueSize, i % 2 ? 'a' : 'b');
+                // The rounds take turns between the two ways to save.
+                if (round % 2 == 0) {
+                    m_ini.SetValue("Bulk", "Data", value);
+                    m_ini.Save();
+                } else {
+                    m_ini.SaveValues({{"Bulk", "Data", value}});
+                }
             }
             _exit(0);
         }
@@ -41,6 +59,11 @@
         }
         const std::string now = TestFolder::Read(m_file);
         ASSERT_TRUE(now == before || now == after) << "round " << round << ": a file of " << now.size() << " bytes";
+        // A partial file left by the killed writer would get the next one killed before it writes.
+        for (const std::string& name : m_folder.Names()) {
+            if (m_folder.File(name) != m_file)
+                std::filesystem::remove(m_folder.File(name));
+        }
     }
 }
 
@@ -51,12 +74,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Files of this process may not grow past 64 KiB: writes beyond fail as on a full disk.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
+        LimitFileSize();
         m_ini.Load();
         m_ini.SetValue("RunTimeInfo", "UserName", std::string(kValueSize, 'x'));
         _exit(m_ini.Save() ? 1 : 0);
@@ -69,4 +87,22 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"VelmoConfig.cfg"});
 }
 
+TEST_F(IniFileInterruptedSave, FailedSaveValuesKeepsOldFileAndLeavesNoLeftovers)
+{
+    const std::string before = "[RunTimeInfo]\r\nUserName=alice\r\n";
+    TestFolder::Write(m_file, before);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LimitFileSize();
+        _exit(m_ini.SaveValues({{"RunTimeInfo", "UserName", std::string(kValueSize, 'x')}}) ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "SaveValues reported success";
+    EXPECT_EQ(TestFolder::Read(m_file), before);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"VelmoConfig.cfg"});
+}
+
 } // namespace
